The whole-transfer tests only ever upload firmware whose data blocks have an even length, 10000 and 3000 bytes. The boot loader's frames are counted in 16-bit words, so a block of odd length needs a filler byte, and no whole transfer here sends one. Please cover firmware with odd-length blocks from end to end: a single byte, a block longer than one chunk, several blocks with gaps between them, and a resend request and a programming failure on such firmware. Afterwards the flash must hold the firmware's bytes, with anything beside them still erased. The existing cases must keep their firmware and their checks.

The `Transfer` constructor writes its firmware file itself, and it always writes the same one: 10000 bytes at `kFlashStart` and 3000 bytes at `kFlashStart + 0x10000`. A case can choose its faults, but it has no say in the shape of the data. Whatever the faults do, the loader is always given the same two blocks.

Both lengths are even, and that matters because of the frame format. A frame's LEN counts 16-bit words, and the loader's frame buffer explicitly reserves room for a pad byte. `WriteSRecordFile` puts at most 32 data bytes in a record by default, so 10000 bytes become 312 full records and one of 16, and 3000 bytes become 93 full records and one of 24. Every chunk built from whole records is therefore even, and no frame needs the pad.

With a block of 1001 bytes the arithmetic changes. The payload is a 4-byte load address plus 1001 data bytes, which makes 1005 bytes, so one filler byte is needed to reach 1006 bytes, or 503 words. If that byte were wrong, or if it displaced a data byte, the present firmware would never show it in a transfer through the pseudo-terminal. A wrong byte here ends up in a GPS chip's flash, so I want whole transfers that exercise it.

The smallest way to allow this is to let `Transfer` take the blocks as a second constructor argument. The present two blocks become the default, returned by `EvenBlocks()`, so a construction that names only faults writes the same file as today. Replacing the firmware for everybody would be shorter, but it would change what the existing fault cases run against. Their fault numbers and the expected byte count probably depend on the present layout.

The judgement of the flash needs more care. `flashAsBinary()` dumps the flash and converts the dump with `SrecCatBinary`, which suits an exact comparison. With odd data the dump may also contain the pad, which reads as 0xFF. For the 1001-byte block, the firmware converts to 1001 bytes when it stands alone, while a dump that includes the pad converts to 1002. If another block follows after a gap, the firmware's binary has 0 at offset 1001 and the dump's has 0xFF. An exact comparison would then reject a correct upload.

`SrecCatDumpHolds` already states the rule I need: the dump holds every byte of the firmware at its address, and anything else it holds reads as erased. It is declared in `wire_image.h`, which this file includes. I prefer it to trimming or masking bytes in the test, because a mask of my own could hide the very error the test is meant to find. The exact comparison remains in place for the even firmware, where it is the stricter check.

That function wants the path of the dump rather than its bytes, so I move the writing of the dump out of `flashAsBinary()` into `dumpFlash()`. It returns the path, or an empty string when `writeFlashDump` fails. `flashAsBinary()` still returns an empty vector on that failure and otherwise converts the same `.flash.s3` file, so its result does not change.

For the cases I want two that isolate a length and three that share a layout. A single byte is the smallest possible data: its payload is 5 bytes, padded to 6. A block of 4001 bytes is longer than one chunk, because a chunk holds at most 1980 + 250 bytes, so the padded frame comes after full ones. The shared layout has blocks of 1001, 777 and 1 bytes with gaps between them, and I run it healthy, with `resend=2` and with `fail=2`.

The shared layout is chosen for the faults. Each of its blocks fits in one record frame, so all three record frames are padded ones. A fault that counts record frames therefore strikes a padded frame wherever it lands. A resend request makes the loader send a padded frame again, and a failure makes it start over and program the same odd blocks after another erase. A layout that mixes even and odd frames would make this depend on how the fault number is counted.

A fault case that never meets its fault would pass while proving nothing. The device reports the faults that struck, in the order asked, through `struckFaults()`, so I compare that list with the faults of the case. For a healthy case both lists are empty. This is more direct here than looking for the beginning of a trace line, and it does not tie the new cases to the loader's wording.

The byte count deserves a modest check. `bytesAtEnd` must not fall below the number of data bytes in the blocks, which is 1779 for the three-block layout. I do not demand equality, because whether `bytesSent()` includes the pad still has to be checked, and this test is about the flash contents. The test also asserts that each block in its table really is odd, so a later change of a length cannot quietly turn a case back into an even one.

Two small things follow. The comment at the top of the file says that the flash must hold exactly what srec_cat reads out of the firmware file, which is too strict once a pad may lie beside odd data, so it has to mention the erased bytes. The new test also uses `std::size_t`, so I include `<cstddef>` for it. The loader and the virtual device need no change, since the new cases only use what they already offer.

@@ -1,6 +1,7 @@
 // Whole transfers through a pseudo-terminal to the virtual Yardmark's boot loader, with and
 // without its faults: afterwards the device's flash must hold exactly what srec_cat reads out
-// of the firmware file.
+// of the firmware file. Beside data of odd length it may also hold the pad that filled the last
+// word, which must read as erased.
 
 #include "link/device_link.h"
 #include "sim/virtual_yardmark.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -24,10 +26,15 @@
 // virtual clock that moves by this much per step.
 constexpr std::int64_t kReadBoundMs = 30;
 
+// Two blocks of even length with a gap between them: no record frame needs a pad byte.
+std::vector<ImageBlock> EvenBlocks() {
+  return {{kFlashStart, Pattern(10000, 7)}, {kFlashStart + 0x10000, Pattern(3000, 8)}};
+}
+
 struct Transfer {
-  explicit Transfer(std::vector<std::string> faults) {
-    firmware = WriteSRecordFile(
-        {{kFlashStart, Pattern(10000, 7)}, {kFlashStart + 0x10000, Pattern(3000, 8)}});
+  explicit Transfer(std::vector<std::string> faults,
+                    const std::vector<ImageBlock>& blocks = EvenBlocks()) {
+    firmware = WriteSRecordFile(blocks);
     sim::YardmarkOptions options;
     options.timeScale = 0.05;
     options.erasePace = 1ms;
@@ -63,9 +70,16 @@
     EXPECT_EQ(device->state(), sim::DeviceState::Done);
   }
 
+  // Writes the flash as S-records beside the firmware file. Returns the dump's path, empty
+  // when the device could not write it.
+  std::string dumpFlash() const {
+    const std::string dump = firmware + ".flash.s3";
+    return device->writeFlashDump(dump) ? dump : std::string();
+  }
+
   std::vector<std::uint8_t> flashAsBinary() const {
-    const std::string dump = firmware + ".flash.s3";
-    if (!device->writeFlashDump(dump))
+    const std::string dump = dumpFlash();
+    if (dump.empty())
       return {};
     return SrecCatBinary(dump, kFlashStart);
   }
@@ -112,5 +126,49 @@
                           "debugReports", {"debug2=6", "debug1=3"}, "Handshake error - resending"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Three blocks of odd length with gaps between them, each short enough for one record frame:
+// whichever record frame a fault strikes is a padded one.
+std::vector<ImageBlock> OddBlocks() {
+  return {{kFlashStart, Pattern(1001, 9)},
+          {kFlashStart + 0x10000, Pattern(777, 10)},
+          {kFlashStart + 0x20000, Pattern(1, 11)}};
+}
+
+struct OddCase {
+  const char* name;
+  std::vector<ImageBlock> blocks; // each of odd length
+  std::vector<std::string> faults;
+};
+
+class UploadOddBlocks : public ::testing::TestWithParam<OddCase> {};
+
+TEST_P(UploadOddBlocks, FlashHoldsTheFirmwareAndIsErasedBesideIt) {
+  const OddCase& odd = GetParam();
+  std::size_t dataBytes = 0;
+  for (const ImageBlock& block : odd.blocks) {
+    ASSERT_EQ(block.data.size() % 2, 1u) << "a block of even length needs no pad";
+    dataBytes += block.data.size();
+  }
+  Transfer t(odd.faults, odd.blocks);
+  t.reachBootLoader();
+  ASSERT_FALSE(HasFatalFailure());
+  t.upload();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string dump = t.dumpFlash();
+  ASSERT_FALSE(dump.empty()) << "the device wrote no flash dump";
+  EXPECT_TRUE(SrecCatDumpHolds(dump, t.firmware)) << "the flash differs from the firmware file";
+  EXPECT_GE(t.bytesAtEnd, dataBytes);
+  EXPECT_EQ(t.device->struckFaults(), odd.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, UploadOddBlocks,
+    ::testing::Values(OddCase{"singleByte", {{kFlashStart, Pattern(1, 12)}}, {}},
+                      OddCase{"longerThanAChunk", {{kFlashStart, Pattern(4001, 13)}}, {}},
+                      OddCase{"gapsBetween", OddBlocks(), {}},
+                      OddCase{"resendRequest", OddBlocks(), {"resend=2"}},
+                      OddCase{"failWhileProgramming", OddBlocks(), {"fail=2"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace quillon::test
